The paced-scan tests do not cover a counter that is stopped while an acquisition is already under way. We want a test showing that scans cease when the pacing counter is stopped partway, that the bytes already received stay counted, and that the same acquisition completes once the counter runs again. Confirming that nothing arrives should not cost the test its full ten-second wait.

The fixture's way of watching an acquisition is left_after_settling, which polls ADC_BulkPoll every millisecond until the remaining byte count is at or below until_left, or until 10 s have passed. That suits a test that expects data. The missing case is a counter that paces some scans, stops in the middle of an acquisition and later starts again. A program that pauses its scan clock depends on this, and it is a different state from a counter that has not yet paced anything.

Checking it means proving an absence, and the helper is awkward for that. Suppose 216 bytes remain and no more should come. Calling left_after_settling(216) returns at the first poll, before a late scan could reach the reader. Calling left_after_settling(215) does watch for a further scan, but when the board behaves correctly it spends the whole 10 s before returning 216. A bare ADC_BulkPoll straight after the clock moves has the same weakness as the first call. I therefore let the caller choose the wait and keep 10 s as the default, so calls with one argument behave as they do now. With a wait of 50 ms, left_after_settling(215, ...) returns 216 after about 50 ms if nothing comes, and returns early with a smaller number if something does. A separate helper would only repeat the same polling loop and its error handling.

The new test asks for 30 scans of four 16-bit channels, which is 240 bytes at 8 bytes per scan. At 10 Hz, advancing the manual clock by 320 ms makes three scans due, so 216 bytes remain. I choose 320 ms rather than 300 ms because the simulated board probably holds a partly filled packet for about 10 ms before sending it, and the extra 20 ms lets the third scan through. It also puts the stop well away from the next period's end. The test waits for those three scans to arrive before it stops the counter, so data still in flight cannot be mistaken for a scan taken afterwards.

Then the frequency is set to 0 and the clock moves a full second. A counter that kept running at 10 Hz would make ten more scans due and bring the count down to 136, so an expected value of 216 separates the two outcomes clearly. Finally, the counter restarts at 1000 Hz and the clock moves 100 ms. That is more than enough for the 27 outstanding scans, and the count must reach 0 without a second ADC_BulkAcquire.

I keep the last check to completion and do not pin the phase of the first scan after the restart, because the purpose here is that a pause neither ends nor advances the acquisition. The 50 ms is real time, not simulated time: a very slow machine could let a stray scan go unnoticed in that window, but it could not make a correct board fail the check. No library or simulator change should be needed.

@@ -29,11 +29,13 @@
         EXPECT_EQ(ADC_ADMode(0, 0x01, 0), 0u);
         return board;
     }
-    // Bytes still to come once the reader has taken all it can; waits up to 10 s for `until_left`.
-    static int32_t left_after_settling(int32_t until_left)
+    // Bytes still to come once the reader has taken all it can; waits up to `wait` (real time) for
+    // `until_left`. To see that nothing more comes, ask for less than is left, with a short wait.
+    static int32_t left_after_settling(int32_t until_left,
+                                       std::chrono::milliseconds wait = std::chrono::seconds(10))
     {
         int32_t left = -1;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto limit = std::chrono::steady_clock::now() + wait;
         do {
             if (const uint32_t r = ADC_BulkPoll(0, &left); r != 0) return -static_cast<int32_t>(r);
             if (left <= until_left) break;
@@ -66,6 +68,27 @@
     }
 }
 
+TEST_F(Paced, StoppingTheCounterMidAcquisitionHoldsTheScansUntilItRunsAgain)
+{
+    paced_board();
+    double hz = 10.0;
+    ASSERT_EQ(CTR_StartOutputFreq(0, 0, &hz), 0u);
+    std::vector<uint16_t> buffer(4 * 30);
+    ASSERT_EQ(ADC_BulkAcquire(0, static_cast<uint32_t>(buffer.size() * 2), buffer.data()), 0u);
+    ASSERT_EQ(KorvalSim_AdvanceClock(sim_, 320 * kMs), 0u);
+    ASSERT_EQ(left_after_settling(216), 216);  // three of the 30 scans, 8 bytes each, have come
+
+    hz = 0.0;
+    ASSERT_EQ(CTR_StartOutputFreq(0, 0, &hz), 0u);
+    ASSERT_EQ(KorvalSim_AdvanceClock(sim_, 1000 * kMs), 0u);  // ten more periods, had it kept running
+    EXPECT_EQ(left_after_settling(215, std::chrono::milliseconds(50)), 216);
+
+    hz = 1000.0;  // the same acquisition goes on: its other 27 scans are due within 100 ms
+    ASSERT_EQ(CTR_StartOutputFreq(0, 0, &hz), 0u);
+    ASSERT_EQ(KorvalSim_AdvanceClock(sim_, 100 * kMs), 0u);
+    EXPECT_EQ(left_after_settling(0), 0);
+}
+
 TEST_F(Paced, NothingWhileTheCounterIsStoppedAndSlowRatesStillDeliver)
 {
     const uint32_t board = paced_board();
